The polygon tests can draw only from the top-left corner of the texture page, because their draw helper always passes `page()`. In a real level, a floor bitmap can start anywhere in the texture pool, so a filler that loses the bitmap's column or row would go unnoticed. Let polygon tests choose the bitmap they draw from. Check that both the level-surface filler and the polygon filler take the right texels from a bitmap that starts inside the page. Also check that polygons draw colour 0 as an opaque colour, whether unshaded, shaded through the identity row or shaded through a brighter row.

The `draw` helper of `PolygonTest` takes a polygon buffer and an optional shade row, and it always hands `page()` to `draw_surface_polygon`. That pointer is the first texel of the test page, so a polygon test that uses the helper has no way to name another bitmap. The level-surface tests are less restricted, because `surface` already takes a pixel pointer. Even so, the floor in `EdgesGivenEitherWayRoundDrawTheSame` starts at `page()` too.

This matters because of how the engine supplies bitmaps. `LevelSurface::pixels` is documented as the bitmap's top-left texel in the pool, whose rows are 256 bytes apart, and a `BitmapEntry` keeps its own offset into `tile_buffer`. A bitmap at the pool's first byte is therefore a special case. With a start at column 0 and row 0, a filler that dropped part of the pointer, for example by rounding it down to a row or page boundary, would still take the expected texels.

I give `draw` a third, optional `pixels` argument, where null means the page's own corner. It comes after `shade`, so calls that pass a buffer alone or a buffer and a shade row keep their meaning. Replacing the helper with direct calls to `draw_surface_polygon` in the new tests would also work, but each of them would then repeat the `buffer.data()` plumbing that the helper exists to hide. `LevelSurfaceTest` needs no new helper.

Both fillers should face the same placement, so I put it in constants shared by the two fixtures: column 5, row 40, and the offset built from them with `TEXTURE_POOL_WIDTH`. The values are chosen against the fixture's texel formula, which repeats every 16 columns and every 15 rows. Column 5 stays 5, and row 40 becomes 10, so neither can be mistaken for 0. A start such as column 16 or row 30 would look exactly like the corner and prove nothing.

For the polygon I use a square over columns and rows 2 to 12, with u and v running from 0 to 10, so every screen pixel advances one texel. Drawn through the present helper, pixel (2, 2) takes `texel(0, 0)`, which is 1, and pixel (12, 12) takes `texel(10, 10)`, which is 171. With the bitmap inside the page, the same pixels must hold `texel(5, 40)`, which is 166, and `texel(15, 50)`, which is 96. A filler that kept the row but lost the column would put 161 at (2, 2) and fail. The test compares every pixel of the square and also the number of pixels drawn.

For the level surface I reuse the geometry of the floor from row 4 to row 12, whose near end has texture row 8. Moving the bitmap must leave the extents of rows 4 and 12 alone and shift only the texels. The left end of row 12 then shows column 5 instead of 0. At pixel (5, 12) the texture row becomes 48, which reads as 3 modulo 15, where the corner bitmap gives 8. I check columns and rows separately, because u advances by more than two texels a column, not a whole number, and only a few positions are worth pinning.

The same argument opens a second check. The surface fillers are documented as drawing opaque texels, but the shading check on polygons uses `texel(0, 0)`, and the test page holds no colour 0. A polygon filler that skipped colour 0, as the wall bitmaps do for transparency, would pass it. With a page of zeros, the null shade and the identity row must both leave 0, and the brighter row must give 1.

Those three cases draw the same small square, so I start each one on a fresh frame. Without that, a later case could find the 0 left by an earlier one and pass without drawing anything. The frame's background is 250, so a skipped texel shows up at once. Checking (2, 2) and (3, 3) covers opposite corners of the square, and the case name goes into the failure message.

@@ -11,6 +11,12 @@
 #include "tile3d/surface_filler.h"
 
 namespace {
+
+// Where a bitmap inside the texture page starts: neither its column (mod 16)
+// nor its row (mod 15) reads as the page's corner.
+constexpr int kBitmapColumn = 5;
+constexpr int kBitmapRow = 40;
+constexpr int kBitmapOffset = kBitmapRow * TEXTURE_POOL_WIDTH + kBitmapColumn;
 
 class LevelSurfaceTest : public FillerTest {
 protected:
@@ -64,6 +70,17 @@
     EXPECT_EQ(texel_row(pixel(5, 12)), 8);
 }
 
+TEST_F(LevelSurfaceTest, TakesABitmapFromInsideThePage) {
+    draw_level_surface(surface(4, 5, 10, 12, 1, 14, 8, page() + kBitmapOffset));
+    EXPECT_EQ(row_extent(4), std::make_pair(5, 10)) << picture();
+    EXPECT_EQ(row_extent(12), std::make_pair(1, 14));
+    // u and v count from the bitmap's top-left texel, not the page's.
+    EXPECT_EQ(texel_column(pixel(1, 12)), kBitmapColumn);
+    EXPECT_EQ(texel_column(pixel(14, 12)), (kBitmapColumn + 30) % 16);
+    EXPECT_EQ(texel_row(pixel(5, 4)), kBitmapRow % 15);
+    EXPECT_EQ(texel_row(pixel(5, 12)), (kBitmapRow + 8) % 15);
+}
+
 TEST_F(LevelSurfaceTest, EdgesGivenEitherWayRoundDrawTheSame) {
     const LevelSurface floor = surface(4, 5, 10, 12, 1, 14, 8, page());
     draw_level_surface(floor);
@@ -142,8 +159,9 @@
         }
         return buffer;
     }
-    void draw(const std::vector<u8>& buffer, const u8* shade = nullptr) {
-        draw_surface_polygon(buffer.data(), page(), shade);
+    // Draws from the bitmap at `pixels`, the page's top-left when null.
+    void draw(const std::vector<u8>& buffer, const u8* shade = nullptr, const u8* pixels = nullptr) {
+        draw_surface_polygon(buffer.data(), pixels ? pixels : page(), shade);
     }
 };
 
@@ -199,6 +217,35 @@
     EXPECT_EQ(pixel(2, 2), texel(0, 0) + 1);
 }
 
+TEST_F(PolygonTest, OpaqueLikeFloors) {
+    const std::vector<u8> zero_page(65536, 0);  // every texel colour 0
+    const std::vector<u8> square = polygon({{2, 3, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}});
+    struct Case {
+        const char* name;
+        const u8* shade;
+        u8 expected;
+    };
+    const Case cases[] = {
+        {"colour 0 drawn", nullptr, 0},
+        {"through the identity row", shade_identity_row, 0},
+        {"shaded", brighter_row(), 1},
+    };
+    for (const Case& c : cases) {
+        use_frame(16, 16);
+        draw(square, c.shade, zero_page.data());
+        EXPECT_EQ(pixel(2, 2), c.expected) << c.name;
+        EXPECT_EQ(pixel(3, 3), c.expected) << c.name;
+    }
+}
+
+TEST_F(PolygonTest, TakesABitmapFromInsideThePage) {
+    draw(polygon({{2, 12, 0, 10}, {2, 2, 0, 0}, {12, 2, 10, 0}, {12, 12, 10, 10}}), nullptr, page() + kBitmapOffset);
+    EXPECT_EQ(drawn_count(), 11 * 11) << picture();
+    for (int y = 2; y <= 12; ++y)
+        for (int x = 2; x <= 12; ++x)
+            EXPECT_EQ(pixel(x, y), texel(kBitmapColumn + x - 2, kBitmapRow + y - 2)) << x << "," << y;
+}
+
 TEST_F(PolygonTest, FramesTallerThanTheOldEdgeTables) {
     use_frame(8, 1200);
     draw(polygon({{1, 1100, 0, 0}, {1, 900, 0, 0}, {6, 900, 0, 0}, {6, 1100, 0, 0}}));
